When the hair line is on, the ruler marks the pointer with a red line but does not say what it marks. The user has to count ticks to estimate the position, and the labels do not say which units they are in. Show the value under the hair line beside it, with cm, mm or in, about as finely as a pixel allows. It must be right on inverted rulers and stay on the ruler near the ends where there is room. Tick labels in its way should give way rather than overlap. Rulers without a hair line should look as they do now.

With HairLine set and hair_ at zero or above, paintEvent draws a red line across the strip and stops there. The only numbers on the ruler are the labels of the level 0 ticks, so a position between two labels has to be estimated by counting. Those labels are bare numbers as well: they come from t.Value alone, and the Units member plays no part in them.

Everything needed for a readout is already in the widget. The paint routine passes dotPerUnit_, viewPos_, the length and Inverted to RulerTicks, and hair_ is a pixel along the same axis. The header describes DotPerUnit as pixels a unit and ViewPos as a number of units, so the value under the pointer is viewPos_ plus the pixel distance divided by dotPerUnit_. The suffix follows from Units, which defaults to centimetres. Whoever switches the scale to inches probably sets Units too, but that is worth checking, because a stale value becomes visible once the suffix is painted.

Inversion needs care. RulerTicks mirrors a tick's position to length - pos and keeps its value, so the readout has to undo the same mirroring before it divides. Take 100 pixels a unit, a view position of 0.5, a length of 300 and the hair line at pixel 125. Today both the normal and the inverted ruler show just a red line there. With the readout, the normal ruler shows 0.5 + 125 / 100, which is "1.75 cm". The inverted one measures 300 - 125 = 175 pixels from its far edge and shows "2.25 cm".

The number of decimals should follow the scale. A fixed count would either claim precision that a pixel does not have or hide movement that the user can see. I take the logarithm of the density rounded up, with a minimum of 0 and a maximum of 6. At 10 pixels a unit that gives one decimal, so pixel 73 from a view position of 0 reads "7.3 cm". At 100 pixels a unit it gives two. I use fixed notation rather than the 'g' format of the tick labels, because 'g' drops trailing zeros and the text would change width as the pointer moves from 7.9 to 8.

Rounding has one awkward result. A value slightly below zero, such as -0.004 at two decimals, rounds to negative zero, which could be printed with a minus sign. Adding 0.0 after the rounding turns it into a plain zero, so the origin does not flicker between two spellings.

The readout needs a density it can divide by. RulerTicks refuses a density that is zero, negative, NaN or infinite, and a view position that is not finite, and then returns no ticks. The readout applies the same test and yields an empty string, so a ruler without a usable scale still shows the red line and no invented number. The string is also empty for a pixel below 0 or at or beyond the length, where the hair line is not on the widget anyway.

For placement I follow the tick labels. On a horizontal ruler a label starts 2 pixels after its tick, and on a vertical one it reads upwards and ends 2 pixels before it. The readout takes the same side of the hair line by default. Near the end of the ruler that would push it out of the widget, so it changes sides when the usual side does not fit and the other one does. On a 200 pixel horizontal ruler with the line at 190 and a text 30 pixels wide, the usual span is 192 to 222, which runs off, so the text goes to 158 to 188. If neither side has room it stays on the usual side and is clipped, which only concerns very short rulers.

The strip is narrow and the readout shares the label row, so it will often meet a tick label. Filling a background rectangle behind the readout is the obvious option, but it can cut a label in half, and a 15 that has lost its 5 reads as a 1. Leaving out the whole label is safer, since the tick itself is still drawn and the readout gives a more exact number at that spot. That means the readout's text and span have to be known before the tick loop runs, although the text is painted after it, together with the red line. With the hair line at 73 and a text 30 pixels wide, the readout covers 75 to 105, so the label of a tick at 100, which starts at 102, is omitted.

Both kinds of text need the same drawing code, including the save, translate, rotate and restore sequence on the vertical ruler. I prefer to move that into one file-local function and call it twice over keeping a second copy next to the hair line. The coordinates of a tick label come out as before: at + 2 with baseline 9 horizontally, and a translation to 9 and at - 2 vertically. Widths come from the painter's font metrics after the 7 point font is set, so they match what is painted.

The new functions stay in an anonymous namespace, because the header should not grow for something that only the painting uses. I could have extended RulerTicks to return the readout as well, but its tests use it as a pure tick layout and its result should stay exactly that. No setter has to change either. SetHairLinePos already asks for a repaint when the line shows, and SetViewPos and SetDotPerUnit always do. Units joins Inverted and HairLine as a plain member that affects painting without triggering a repaint, so the comment that names those two has to mention it.

With HairLine off the readout is empty, no label is skipped and the red pen is never set, so such a ruler should look the same as today. With it on, the visible differences are the red text and the missing labels around it.

A test can render the widget to an image. It should check that red pixels appear beside the hair line, on the other side of it near the end, and not at all with HairLine off. It should also check that a density of 0 leaves only the line. The exact digits are harder to pin down from pixels, so I would compare the 1.75 and 2.25 cases by eye on a normal and an inverted ruler.

@@ -1,9 +1,12 @@
 // Ticks at 1, 2, 5 times a power of ten units, whichever keeps the labels
 // readable; the ruler paints them from the start edge or, inverted, from
-// the far edge.
+// the far edge. The hair line carries a readout of the value under it, and
+// tick labels give way to that readout.
 #include "dobby/Ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 double RulerUnitFactor(TRulerUnits units) {
@@ -59,6 +62,64 @@
   return ticks;
 }
 
+namespace {
+
+// The pixels along the ruler that a text takes up.
+struct TLabelSpan {
+  int First;
+  int Last;
+};
+
+// Texts keep 2 pixels away from the tick or hair line they belong to.
+TLabelSpan SpanBeside(int at, int width, bool after) {
+  return after ? TLabelSpan{at + 2, at + 2 + width} : TLabelSpan{at - 2 - width, at - 2};
+}
+
+// The readout stands on the same side of its line as the tick labels do, and changes sides when it
+// would run off the ruler there and the other side has room.
+TLabelSpan ReadoutSpan(int at, int width, int length, bool horizontal) {
+  const TLabelSpan usual = SpanBeside(at, width, horizontal);
+  const TLabelSpan other = SpanBeside(at, width, !horizontal);
+  const auto fits = [length](const TLabelSpan& s) { return s.First >= 0 && s.Last <= length; };
+  return fits(usual) || !fits(other) ? usual : other;
+}
+
+QString UnitSuffix(TRulerUnits units) {
+  switch (units) {
+    case TRulerUnits::Millimetres: return QStringLiteral(" mm");
+    case TRulerUnits::Inches: return QStringLiteral(" in");
+    default: return QStringLiteral(" cm");
+  }
+}
+
+// The value under a pixel, empty when the pixel is off the ruler or the scale is unusable. The
+// decimals follow the density: one at 10 pixels a unit, two at 100.
+QString ReadoutText(int pixel, double dotPerUnit, double viewPos, int length, bool inverted, TRulerUnits units) {
+  if (!(dotPerUnit > 0) || !std::isfinite(dotPerUnit) || !std::isfinite(viewPos)) return QString();
+  if (pixel < 0 || pixel >= length) return QString();
+  const int pos = inverted ? length - pixel : pixel;
+  const int decimals = std::min(6, std::max(0, int(std::ceil(std::log10(dotPerUnit)))));
+  const double scale = std::pow(10.0, decimals);
+  const double value = std::round((viewPos + pos / dotPerUnit) * scale) / scale;
+  // Adding 0.0 turns a negative zero into a plain one, so that no "-0.0" is shown.
+  return QString::number(value + 0.0, 'f', decimals) + UnitSuffix(units);
+}
+
+void DrawLabel(QPainter& p, bool horizontal, const TLabelSpan& span, const QString& text) {
+  if (horizontal) p.drawText(span.First, 9, text);
+  else {
+    // The painter is moved to the label's lower end and turned so that the label reads upwards;
+    // without the restore whatever follows would be drawn in the turned coordinates.
+    p.save();
+    p.translate(9, span.Last);
+    p.rotate(-90);
+    p.drawText(0, 0, text);
+    p.restore();
+  }
+}
+
+}  // namespace
+
 TRuler::TRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
   if (orientation_ == Qt::Horizontal) setFixedHeight(22);
   else setFixedWidth(22);
@@ -94,8 +155,13 @@
   QFont f = font();
   f.setPointSizeF(7);
   p.setFont(f);
-  // The layout is worked out afresh at each paint from the current fields. Inverted and HairLine
-  // are plain members, so changing one asks for no repaint by itself.
+  const QFontMetrics metrics = p.fontMetrics();
+  // The readout is placed before the ticks are drawn, so that their labels can keep clear of it.
+  const QString readout =
+      HairLine ? ReadoutText(hair_, dotPerUnit_, viewPos_, length, Inverted, Units) : QString();
+  const TLabelSpan readoutSpan = ReadoutSpan(hair_, metrics.horizontalAdvance(readout), length, horizontal);
+  // The layout is worked out afresh at each paint from the current fields. Inverted, HairLine and
+  // Units are plain members, so changing one asks for no repaint by itself.
   for (const auto& t : RulerTicks(dotPerUnit_, viewPos_, length, Inverted)) {
     int at = int(std::lround(t.Position));
     // Ticks grow inwards from the far edge of the strip; at the fixed thickness of 22 they are 11,
@@ -105,20 +171,15 @@
     else p.drawLine(thick - size, at, thick - 1, at);
     if (t.Level != 0) continue;
     QString label = QString::number(t.Value, 'g', 6);
-    if (horizontal) p.drawText(at + 2, 9, label);
-    else {
-      // The painter is moved to the tick and turned so that the label reads upwards; without the
-      // restore the next tick would be drawn in the turned coordinates.
-      p.save();
-      p.translate(9, at - 2);
-      p.rotate(-90);
-      p.drawText(0, 0, label);
-      p.restore();
-    }
+    const TLabelSpan span = SpanBeside(at, metrics.horizontalAdvance(label), horizontal);
+    // A label that meets the readout is left out whole: half a number would read as another one.
+    if (!readout.isEmpty() && span.First < readoutSpan.Last + 2 && readoutSpan.First < span.Last + 2) continue;
+    DrawLabel(p, horizontal, span, label);
   }
   if (HairLine && hair_ >= 0) {
     p.setPen(Qt::red);
     if (horizontal) p.drawLine(hair_, 0, hair_, thick);
     else p.drawLine(0, hair_, thick, hair_);
+    if (!readout.isEmpty()) DrawLabel(p, horizontal, readoutSpan, readout);
   }
 }
